The edge count tests are harder to read and extend than they need to be. In the mesh table, -1 means that no expected count was worked out, while in the fan table it means that the quick count gives up. The fan table also spells out edge totals that the loop computes again, and takes a rim start that the hub already determines. Please tidy this so that each expectation is stated once and -1 keeps a single meaning. The same meshes must still be checked just as strictly, under the same test names.

AgreesWithTheEdgeWalk runs eleven meshes through a local Case table with a name, a mesh and an edges field. Eight rows hold a count worked out by hand. The other three, the subdivided cube, the sphere and the cylinder, hold -1. The loop reads that -1 as a request to call walked(c.mesh) and use the result as the expected value. Nothing next to the field says so, and a reader has to find the conditional at the bottom to learn it.

That is awkward because countEdgesQuick documents -1 as a real answer: it returns -1 when busy vertices make its lists too long. BusyVerticesSpillOrAreLeftToTheWalk uses -1 in exactly that sense for the fan of 5000 around hub 0. So the same literal means "no expectation given" in one table and "the quick count declines" in the other. Someone who copies a row from one test to the other can get the meaning wrong.

The sentinel also hides a comparison that tests nothing. For the three -1 rows, expected is walked(c.mesh), and the second EXPECT_EQ compares walked(c.mesh) with that value again. The first call to walked builds the edge table, and PolyMesh::numEdges reads its size from that table from then on, so both sides are the same number by construction. The useful check for those rows is the first one, that quick agrees with the walk.

I split the two intentions into two small helpers beside walked. expectEdges takes a name, a mesh and a count, and requires both quick and walked to return that count. expectAgreement takes only a name and a mesh, and requires quick and walked to return the same number. Each row then becomes a call that says which kind of expectation it carries, and the struct, the sentinel and the loop with its conditional go away. The row order stays as it is.

I considered keeping the table and replacing -1 with std::optional<int>. That would fix the ambiguity, but the loop would still need a branch, and the comparison of the walk with itself would stay unless I added a second branch. I also considered writing real numbers for the sphere and the cylinder. Those depend on how the primitives lay out their poles and caps, and deriving them here would tie this test to details that belong to the primitives. Comparing the two counts is the right check for those meshes.

The fan test has a different repetition. Each row's quick column holds 9, 23, 23, -1 or 9999, and the loop then checks numEdges against 2 * (c.n - 1) + 1. For every row where the quick count answers, the column is just that formula evaluated by hand. The only independent information in the column is whether the quick count gives up. I therefore replace it with a bool, tooBusy, and compute the edge total once per row. The expected quick answer is then -1 when tooBusy is set and the total otherwise.

The total is easier to follow from the shape of the fan. There are n rim vertices, so there are n spokes from the hub, and the n - 1 triangles contribute one rim edge each. I write it as c.n + (c.n - 1), which equals the present 2 * (c.n - 1) + 1. For the row with n = 5 and hub 0, the present code expects 9 from the column and 2 * 4 + 1 = 9 from the formula. The new code computes 5 + 4 = 9 once and uses it for both checks. For n = 5000 and hub 0, quick must still return -1 and numEdges must still return 9999.

The rim0 parameter is redundant in the same way. The rows use only two layouts: hub 0 with the rim starting at 1, and hub n with the rim starting at 0. The hub determines the start, so fan can derive it as hub == 0 ? 1 : 0. For n = 12 and hub 12 the rim is 0 to 11, as it is today. For hub 0 it is 1 to 12. The faces passed to fromFaces are therefore identical for every row.

This narrows what fan accepts, since a hub in the middle of the numbering would coincide with a rim vertex. No row uses such a hub, and the comment on fan says that hub is either 0 or n. PolyMesh::create refuses a face that repeats a vertex, so a wrong hub would probably show up as a creation failure. Numbering around an arbitrary hub would be more general, but it would add logic that no case here needs.

The order of calls in the fan loop matters, and I leave it alone. There, numEdges is asked of a mesh whose edge table this loop has not built, so it exercises the counting path with its fallback. Running the fans through expectEdges would call walked instead, which builds the table first, and the check would then no longer cover that path. For this reason the fan test keeps its own two expectations and does not share the helper.

What the tests must pin down is unchanged: the hand-worked counts hold for both methods, the three primitives without one get equal counts from both, and the fans give either the exact total or -1. One visible difference is that a failure in the mesh test now points to a line inside a helper. The mesh name is still printed with it, as it is today, so the failing case can be identified. The test names are the same, and no new header is needed.

@@ -42,34 +42,35 @@
     return m.numEdges();
 }
 
-TEST(EdgeCountQuick, AgreesWithTheEdgeWalk) {
-    struct Case {
-        const char* name;
-        PolyMesh mesh;
-        int edges;
-    };
-    const Case cases[] = {
-        {"cube", makeCube(1, 1, 1), 12},
-        {"subdivided cube", makeCube(1, 1, 1, 3, 2, 4), -1},
-        {"plane 7x5", makePlane(1, 1, 7, 5), 7 * 6 + 5 * 8},
-        {"sphere", makeSphere(1, 12, 9), -1},
-        {"cylinder", makeCylinder(1, 2, 10, 3), -1},
-        {"one triangle", fromFaces(3, {{0, 1, 2}}), 3},
-        {"two windings of one triangle", fromFaces(3, {{0, 1, 2}, {0, 2, 1}}), 3},
-        {"quad and triangle sharing an edge", fromFaces(5, {{0, 1, 2, 3}, {2, 1, 4}}), 6},
-        {"three fins on one edge", fromFaces(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), 7},
-        {"unused vertices", fromFaces(9, {{8, 4, 6}}), 3},
-        {"pentagon", fromFaces(5, {{4, 3, 2, 1, 0}}), 5},
-    };
-    for (const Case& c : cases) {
-        const int expected = c.edges >= 0 ? c.edges : walked(c.mesh);
-        EXPECT_EQ(quick(c.mesh), expected) << c.name;
-        EXPECT_EQ(walked(c.mesh), expected) << c.name;
-    }
+// Expects both counts of `m` to be `edges`, a number worked out by hand.
+void expectEdges(const char* name, const PolyMesh& m, int edges) {
+    EXPECT_EQ(quick(m), edges) << name;
+    EXPECT_EQ(walked(m), edges) << name;
 }
 
-// A fan of n - 1 triangles around vertex `hub`, the rim numbered from `rim0`.
-PolyMesh fan(int n, int hub, int rim0) {
+// Expects both counts of `m` to be the same, with the walk as the reference.
+void expectAgreement(const char* name, const PolyMesh& m) {
+    EXPECT_EQ(quick(m), walked(m)) << name;
+}
+
+TEST(EdgeCountQuick, AgreesWithTheEdgeWalk) {
+    expectEdges("cube", makeCube(1, 1, 1), 12);
+    expectAgreement("subdivided cube", makeCube(1, 1, 1, 3, 2, 4));
+    expectEdges("plane 7x5", makePlane(1, 1, 7, 5), 7 * 6 + 5 * 8);
+    expectAgreement("sphere", makeSphere(1, 12, 9));
+    expectAgreement("cylinder", makeCylinder(1, 2, 10, 3));
+    expectEdges("one triangle", fromFaces(3, {{0, 1, 2}}), 3);
+    expectEdges("two windings of one triangle", fromFaces(3, {{0, 1, 2}, {0, 2, 1}}), 3);
+    expectEdges("quad and triangle sharing an edge", fromFaces(5, {{0, 1, 2, 3}, {2, 1, 4}}), 6);
+    expectEdges("three fins on one edge", fromFaces(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), 7);
+    expectEdges("unused vertices", fromFaces(9, {{8, 4, 6}}), 3);
+    expectEdges("pentagon", fromFaces(5, {{4, 3, 2, 1, 0}}), 5);
+}
+
+// A fan of n - 1 triangles around vertex `hub`, which is numbered first (0) or last (n); the
+// n rim vertices take the other numbers in order.
+PolyMesh fan(int n, int hub) {
+    const int rim0 = hub == 0 ? 1 : 0;
     std::vector<std::vector<int>> faces;
     for (int i = 0; i + 1 < n; ++i) faces.push_back({hub, rim0 + i, rim0 + i + 1});
     return fromFaces(n + 1, faces);
@@ -77,21 +78,22 @@
 
 TEST(EdgeCountQuick, BusyVerticesSpillOrAreLeftToTheWalk) {
     struct Case {
-        int n, hub, rim0;
-        int quick;  // expected quick answer
+        int n, hub;
+        bool tooBusy;  // the quick count gives up (-1)
     };
     const Case cases[] = {
-        {5, 0, 1, 9},         // fits the fixed slots
-        {12, 0, 1, 23},       // spills past them
-        {12, 12, 0, 23},      // hub numbered last: every edge listed at the rim
-        {5000, 0, 1, -1},     // too busy: the walk counts instead
-        {5000, 5000, 0, 9999},
+        {5, 0, false},        // fits the fixed slots
+        {12, 0, false},       // spills past them
+        {12, 12, false},      // hub numbered last: every edge listed at the rim
+        {5000, 0, true},      // too busy: the walk counts instead
+        {5000, 5000, false},
     };
     for (const Case& c : cases) {
-        const PolyMesh m = fan(c.n, c.hub, c.rim0);
-        EXPECT_EQ(quick(m), c.quick) << c.n << " around " << c.hub;
+        const PolyMesh m = fan(c.n, c.hub);
+        const int edges = c.n + (c.n - 1);  // the spokes, then the rim
+        EXPECT_EQ(quick(m), c.tooBusy ? -1 : edges) << c.n << " around " << c.hub;
         // The mesh answers the exact count either way.
-        EXPECT_EQ(m.numEdges(), 2 * (c.n - 1) + 1) << c.n << " around " << c.hub;
+        EXPECT_EQ(m.numEdges(), edges) << c.n << " around " << c.hub;
     }
 }
 
